What InstallBuiltinRingtones reports can disagree with what the device holds. It returns false when a tone's name is already taken but its folder cannot be written to, although that file is to be kept and nothing needs writing. It also fails for each missing tone on a file system without hard links. Conversely, it returns true before the new names in the folders have been forced to disk, so a power failure can still lose them. Make all three cases right. An existing file must still never be replaced, and a tone must still appear whole or not at all.

InstallBuiltinRingtones handles one tone at a time. It maps the device path to a host path, creates the folders above it, builds the samples and hands them to WriteNew. WriteNew makes a draft file in the same folder, writes and syncs it, links it to the tone's name and unlinks the draft. The order is sound, because a partial file never carries the final name. The weak points are at both ends of that sequence: what happens before the draft is made, and what happens once the name exists.

The first weak point is that WriteNew discovers a taken name only through EEXIST from link, which is the last step before the unlink. By then a draft has been created, filled and synced. Suppose each tone is already in the folder and the folder is read-only. CreateUniqueFile returns -1, WriteNew returns false, and InstallBuiltinRingtones sets ok to false for each tone. The caller hears about a failure although the device has everything it should have. The header promises false when a tone could not be written, and here none had to be.

The remedy is to check the name first. NameTaken uses lstat, so a symbolic link under the tone's name counts as taken even when it points nowhere. That agrees with link, which reports EEXIST for such a name and never follows it. For the read-only folder, each iteration now reaches continue before any samples are built, folder stays empty, and the result is true. If one of the tones is missing there, its draft still cannot be made, so the result is still false.

The check does not replace the exclusive step at the end. Another process can take the name between lstat and link, and then link still answers EEXIST and that file is kept. So NameTaken only avoids needless work and a needless failure, while the guarantee against replacing a file stays with the call that gives the name.

The second weak point is that link is the only way a draft gets its name. Some file systems, FAT among them, have no hard links, and Linux then reports EPERM. Today written and closed are both true in that case, link returns -1, errno is not EEXIST, and placed becomes false. A perfectly good draft is then unlinked. The same happens for the next missing tone, so such a device can never receive its ringtones.

A plain rename would work there, but it replaces an existing file, which breaks the promise to keep it. Creating the target with O_EXCL and writing into it directly would keep that promise, but a crash halfway would leave a short file under the real name. Claiming an empty target first and renaming over it has the same flaw. On Linux, renameat2 with RENAME_NOREPLACE gives both properties in one step: the whole draft takes the name, or the call fails with EEXIST.

I keep link as the first choice, so file systems that support it behave as they do now. GiveName turns to the rename only for EPERM, EOPNOTSUPP and ENOSYS, the errors that can mean links are unsupported. An error such as ENOSPC returns false at once, because a different call does not cure it. EPERM can have other causes, but trying the rename then is harmless, since it cannot replace anything either.

The C library declares renameat2 only in newer versions, so I guard the call with RENAME_NOREPLACE, which comes from the same header. Where the macro is missing, GiveName returns false, which is the present outcome for a file system without hard links. The call also needs AT_FDCWD, so fcntl.h joins the includes together with cstdio. A file system that rejects the flag itself answers EINVAL, and the tone is reported as failed, as it is today.

WriteNew can keep its unconditional unlink of the draft. After a link, the unlink drops the second name. After a rename, the draft name no longer exists, so the unlink fails with ENOENT and nobody looks at the result. When the rename loses to an existing file, the draft is still there and gets cleaned up. The comments that speak only of a link have to mention the rename as well.

The third weak point is durability. The fsync in WriteNew covers the data of the draft, but not the folder entry that the later link makes. After a power failure the folder may lack the name even though the function returned true. The same applies to the folders that create_directories makes: syncing the innermost one says nothing about its own entry in its parent. On a fresh device this matters most, since folders and tones may all be new.

SyncFolder opens a folder read-only and calls fsync on it. InstallBuiltinRingtones needs that only once, after the loop, because the tones share one folder and a single sync covers every name given in it. Syncing inside WriteNew would repeat the same work for each tone. EINVAL from fsync is accepted, because it means that the file system cannot sync a folder at all, and failing the installation for that would be worse than today. Other errors make the result false.

For the folders above, CreateFolder replaces create_directories. It returns at once when the folder exists, otherwise it makes sure of the parent, creates the folder and syncs the parent. If \Windows is missing on the host side, it is created and the device root is synced, then Rings is created and \Windows is synced. A regular file standing where a folder belongs still gives an error, so that case keeps returning false. The has_relative_path test ends the recursion at the top of the path, although the device root exists and should stop it earlier.

There are two limits that I accept. A folder that can be written but not read cannot be opened for the sync, so an installation into it now reports false even though the tones are in place. Also, if the final sync fails, a second run finds the names taken and returns true without syncing again. That fits the narrower promise, which concerns the names that this call gives. Syncing when nothing was written would bring back the risk of failing on a folder that needs no change.

Tests should pin down the read-only folder in both forms: with all the tones present the result is true and the bytes are unchanged, and with one missing it is false. Such a test has to be skipped for root, which ignores the permission bits. A dangling link under a tone's name should survive with a true result, and no draft should remain after any installation. The rename path needs a mount without hard links, and the power failure cannot be tested simply, so both probably rest on review. The command line calls this function when it sets up a device and relies on the boolean, so its signature stays as it is.

@@ -1,18 +1,22 @@
 /*
  * Builds each ringtone's samples from its note table on demand and wraps them in a WAV image
  * through plat::BuildMonoWave. InstallBuiltinRingtones maps each tone's device path to a host path
- * and passes the image to WriteNew. WriteNew stages the bytes in a uniquely named file in the same
- * folder, then hard-links it to the tone's name, so a file already there wins and a partial file
- * never carries that name.
+ * and, unless that name is taken, passes the image to WriteNew. WriteNew stages the bytes in a
+ * uniquely named file in the same folder, then hard-links it to the tone's name (or renames it
+ * without replacing, where there are no hard links), so a file already there wins and a partial
+ * file never carries that name. The folders that gain a name are synced as well, so that the tones
+ * reported as written are still there after a power failure.
  */
 #include "categories/ringtones/BuiltinRingtones.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
 
@@ -72,6 +76,31 @@
     }
 }
 
+// True when anything holds the name `target`; a link counts by itself, wherever it points.
+bool NameTaken(const fs::path& target) {
+    struct stat info {};
+    return ::lstat(target.c_str(), &info) == 0;
+}
+
+// Puts the names in `folder` on the disk; the fsync of a file covers its data, not its name.
+bool SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means that this file system cannot sync a folder; there is nothing more to do then.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Creates `folder` and the missing folders above it, and syncs the parent of each new one.
+bool CreateFolder(const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return true;
+    if (!folder.has_relative_path() || !CreateFolder(folder.parent_path())) return false;
+    fs::create_directory(folder, error);
+    return !error && SyncFolder(folder.parent_path());
+}
+
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -85,25 +114,39 @@
     return true;
 }
 
+// Gives the finished `draft` the name `target`. EEXIST means a file already holds the name; that
+// file is kept and the call still succeeds.
+bool GiveName(const fs::path& draft, const fs::path& target) {
+    if (::link(draft.c_str(), target.c_str()) == 0 || errno == EEXIST) return true;
+    // These errors can mean that the file system has no hard links; any other one is final.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+#ifdef RENAME_NOREPLACE
+    // A plain rename would replace a file that took the name in the meantime.
+    return ::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ||
+           errno == EEXIST;
+#else
+    return false;
+#endif
+}
+
 // Writes `bytes` to a file of its own beside `target`, then gives it the target's name only when
 // that name is free (a link is never followed), so the file is whole or absent and nothing is
 // replaced.
 bool WriteNew(const fs::path& target, const std::vector<uint8_t>& bytes) {
     fs::path draft;
-    // The draft lives in the target's folder because the later link works only within one file
-    // system.
+    // The draft lives in the target's folder because the later link or rename works only within one
+    // file system.
     const int fd = plat::CreateUniqueFile(target.parent_path() / ".ringtone-", draft);
     if (fd < 0) return false;
     // The data reaches the disk before the name appears, so the target name never points at a
     // short file.
     const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    // EEXIST means a file already holds the name; that file is kept and the call still succeeds.
-    // No link is tried after a failed write or close.
-    const bool placed = written && closed && (::link(draft.c_str(), target.c_str()) == 0 || errno == EEXIST);
+    // No name is given after a failed write or close.
+    const bool placed = written && closed && GiveName(draft, target);
     ::unlink(draft.c_str());
-    // The draft name is removed in every case; after a link the data stays reachable under the
-    // target name.
+    // After a link the data stays reachable under the target name; after a rename the draft name is
+    // gone already and the unlink finds nothing.
     return placed;
 }
 
@@ -126,16 +169,23 @@
 
 bool InstallBuiltinRingtones(const plat::Device& device) {
     bool ok = true;
+    fs::path folder;  // where a tone was written; empty while none was
     for (size_t index = 0; index < Tones().size(); ++index) {
         // The device path, such as \Windows\Rings\Ring Chime.wav, is mapped to the host file
         // system.
         const auto host = device.HostPath(std::u16string(kBuiltinRingtoneFolder) + u"\\" +
                                           std::u16string(Tones()[index].name));
-        std::error_code error;
-        if (host) fs::create_directories(host->parent_path(), error);
+        // A taken name needs no samples and no draft, so it is fine in a read-only folder too.
+        if (host && NameTaken(*host)) continue;
         // A tone that fails sets the result to false, but the loop goes on, so the other tones are
         // still written.
-        if (!host || error || !WriteNew(*host, BuiltinRingtoneWave(index))) ok = false;
+        if (!host || !CreateFolder(host->parent_path()) || !WriteNew(*host, BuiltinRingtoneWave(index))) {
+            ok = false;
+            continue;
+        }
+        folder = host->parent_path();
     }
+    // The tones share one folder, so one sync covers every name given above.
+    if (!folder.empty() && !SyncFolder(folder)) ok = false;
     return ok;
 }
